When the rules and the reference king operations disagree during a random game, the failure output hardly helps. It gives no seed or half-move, and two of the three comparisons do not say which king was tested. Failures should identify the game, half-move and moving side. A king disagreement should also show the king's side and square, its castling and check flags, and the pieces on the board, so the case can be reproduced.

ExpectKingOperationsAgree makes three comparisons per king, and they report very unevenly. The IsKingAttacked comparison and ASSERT_EQ(a, b) have no message at all, while the comparison of marked cells adds only the king's square. None of them knows the seed or the half-move, because the function receives just the set and the flags. These games come from rand(), so without the seed and ply a mismatch cannot be traced back to a position except by running the games again with extra output.

Suppose that in the game with seed 7, at ply 42, the positive king stands on 15 and the rules return 1 where the reference returns 0. Under the present lines ASSERT_EQ(a, b) prints those two values under the names a and b, and nothing more. Under the new lines the same failure says that the return value of safe marking differs for the positive king on 15. It then gives the king's two castling flags, its check flag and the pieces as square and value pairs, and the trace adds "seed 7 ply 42, move of side 1" or side 2.

I put the seed, ply and side into a SCOPED_TRACE at the top of the loop body in PlayRandomGame instead of passing them down as parameters. The trace is attached to any failure raised while that iteration runs, including failures inside called functions, so the signature of ExpectKingOperationsAgree stays as it is. Other checks made later in the same iteration gain the context too. The side is captured before the move, so I word it as "move of side" and not as the side to move, which would be wrong once the turn has passed on.

The position itself goes into a helper that is called only in the messages of the three assertions. GoogleTest evaluates a streamed message only when the assertion fails, so the piece map is not built for passing positions. The trace text, by contrast, is formatted on every half-move, but it is one short line. The pieces use CellMap, which the cell comparison already prints, and its pairs have the same square and value order that BuildBoard takes in the test fixture. The helper does not print the past layers. If a mismatch depends on en passant, the seed and ply are the way back to it.

One edge case is a missing king. The attack comparison runs before the k < 0 check, so its message can then read "king on -1", which is FindPiece's answer for a piece it does not find. I keep that, since it tells the reader the king is absent. The compared values and the order of the assertions do not change, so a passing run still passes. No separate test is needed for the wording, but forcing a mismatch locally is a sensible way to check that the output reads well.

@@ -153,11 +153,27 @@
     ASSERT_EQ(ChangedCells(set.Current, MarkBoard), CellMap{}) << "MarkBoard equals Current " << ply;
 }
 
+// What a king comparison depends on, for its failure message: the king, the flags of its side and
+// the pieces as (square, value) pairs, the order BuildBoard takes them in. A king that is not on
+// the board is shown on -1.
+::testing::Message DescribeKingCase(const BoardSet& set, const PositionFlags& flags, int32_t sign) {
+    CellMap pieces;
+    for (SquareIndex s = 11; s <= 88; ++s)
+        if (IsPlayableSquare(s) && set.Current[s] != EMPTY) pieces[s] = set.Current[s];
+    return ::testing::Message()
+           << (sign > 0 ? "positive" : "negative") << " king on " << FindPiece(set.Current, sign * 6)
+           << ", no castling long " << (sign > 0 ? flags.NoCastleLongPositive : flags.NoCastleLongNegative)
+           << " short " << (sign > 0 ? flags.NoCastleShortPositive : flags.NoCastleShortNegative)
+           << ", in check " << (sign > 0 ? flags.PositiveInCheck : flags.NegativeInCheck)
+           << ", pieces " << ::testing::PrintToString(pieces);
+}
+
 // The king operations of this file's reading against the rules' own, on this position.
 void ExpectKingOperationsAgree(const BoardSet& set, const PositionFlags& flags) {
     for (int32_t sign : {+1, -1}) {
         const SquareIndex k = FindPiece(set.Current, sign * 6);
-        ASSERT_EQ(IsKingAttacked(sign > 0 ? 1 : 0, &set), ReferenceKingAttacked(sign > 0 ? 1 : 0, set));
+        ASSERT_EQ(IsKingAttacked(sign > 0 ? 1 : 0, &set), ReferenceKingAttacked(sign > 0 ? 1 : 0, set))
+            << "attack test differs: " << DescribeKingCase(set, flags, sign);
         if (k < 0) continue;
         const int32_t* past = sign > 0 ? set.NegativePast : set.PositivePast;
         Board mine, reference;
@@ -166,8 +182,11 @@
         const uint8_t a = sign > 0 ? MarkKingMovesPositive(mine, past, k, &flags, KING_MARK_SAFE)
                                    : MarkKingMovesNegative(mine, past, k, &flags, KING_MARK_SAFE);
         const uint8_t b = ReferenceSafeKing(reference, past, k, flags, sign);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(ChangedCells(reference, mine), CellMap{}) << "king on " << k;
+        ASSERT_EQ(a, b) << "return value of safe marking differs (rules, reference): "
+                        << DescribeKingCase(set, flags, sign);
+        ASSERT_EQ(ChangedCells(reference, mine), CellMap{})
+            << "safe marking differs on these cells (values of the rules): "
+            << DescribeKingCase(set, flags, sign);
     }
 }
 
@@ -182,6 +201,8 @@
     LoadMarkBoard(set.Current);
     int32_t side = 1;
     for (int32_t ply = 0; ply < maxPlies; ++ply) {
+        // Added to every failure of this half-move, also those inside the called functions.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " ply " << ply << ", move of side " << side);
         ExpectKingOperationsAgree(set, flags);
         if (::testing::Test::HasFatalFailure()) return ply;
         MoveAnimationOn = rand() % 4 != 0;
